The document lock tests let every save run to its end. They have no case for a user who ends a save while it is still waiting for another writer to release the lock, for example by closing the application. Please cover that situation, with the lock file owned by root and the save run as the ordinary user. The save that was ended must leave the document as it was, and the next save, made once the lock is free, must succeed and be the one provider kept. The existing concurrent saves must send the same requests as today.

The helper `invoke_as_user` builds a `ProcessRequest`, sets its working folder and a drain timeout of one minute, and hands it to `platform::run_process`, which blocks until the child ends. Its caller can choose the command and the request and nothing else. A test can therefore start a save, but it cannot end one that is waiting for the lock. The concurrent test shows the consequence: each thread assigns the finished answer to `answers[n]`, and its final check compares the kept providers with the full list, so every save is expected to complete.

An interrupted waiter deserves its own case because it is an ordinary event for a user. The application can be closed while another writer holds the lock. Two things could go wrong: the ended save might already have touched the document, or it might leave something behind that holds up the next save. Neither would show in a test where all the writers finish.

The process layer already has the right tool. `ProcessRequest` carries a `stopper`, and `ProcessStopper::stop()` sends SIGTERM to the child's process group, then SIGKILL after the grace period. I add an optional last parameter to `invoke_as_user` and move it into `run.stopper`. Its default is `nullptr`, which is what the field holds when nobody sets it, so a call with two arguments behaves as before. The `timeout` field would be the other candidate, but a fixed time can expire before the save has even opened the lock file on a busy machine. With a stopper, the test chooses the moment itself.

That moment is when `writers_holding_open` counts exactly one process of the server's user with the lock file open. The save may not have reached its lock call by then, but this does no harm: the test holds an exclusive `flock` from before the save starts until after the waiter thread has been joined. A save that respects the lock cannot get past it in that window. If the count never reaches one, the expectation fails after the bound in `eventually`, and the test still stops the child and joins the thread.

The request is the other thing to settle. Today it is an object literal inside the lambda of the concurrent test, and the new case needs the same object twice. I move it into `save_request`, which takes the provider id, instead of keeping three copies that could drift apart. For the id `p100`, the present lines send `providerId` as `p100` and `credential` as `sk-p100`, next to the fixed label, auth mode, base URL and model. `save_request("p100")` builds the same fields with the same values, so the concurrent saves send what they send today.

Here is the new case with its values. The document starts as `{}` with a line end, and the save of `p100` waits and is stopped. The test then expects the outcome's `stopped` flag to be true and the document to read exactly as it did at the start. It reads the document before closing its own descriptor, so no later writer can blur that check. After the close, a save of `p101` runs normally and must succeed, and `/models/providers` must then hold one entry, under `p101`. With the present helper the first half cannot be written, because a call for `p100` would simply block until the lock was released.

I deliberately do not check the exit code or the signal of the ended save. Whether `qa-invoke` dies from SIGTERM or handles it and exits on its own is probably a detail of that program, and either way suits the user. The `stopped` flag says that the stopper ended the child, and the document's text says that it wrote nothing there.

The lock file is set up as in the concurrent test: the test creates it and gives it mode 0644, so the ordinary user can read it but not write it. Apart from the two standard headers for `std::shared_ptr` and `std::move`, nothing else has to change.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +36,10 @@
 
 class DocumentLockAsAUser : public gateway::ssh_test::SshServerTest {
 protected:
-    // qa-invoke COMMAND PAYLOAD as the server's user, in its home folder.
-    Result<platform::ProcessOutcome> invoke_as_user(const std::string& command, const json& request) const {
+    // qa-invoke COMMAND PAYLOAD as the server's user, in its home folder;
+    // `stopper`, when given, can end it early.
+    Result<platform::ProcessOutcome> invoke_as_user(const std::string& command, const json& request,
+                                                    std::shared_ptr<platform::ProcessStopper> stopper = nullptr) const {
         const fs::path home = server_->user_home();
         platform::ProcessRequest run;
         run.argv = {"/usr/bin/setpriv",
@@ -56,6 +60,7 @@
         run.working_dir = home;
         // A hundred readers on a busy machine: the answer is read to its end, however late.
         run.drain_timeout = std::chrono::minutes(1);
+        run.stopper = std::move(stopper);
         return platform::run_process(run);
     }
 };
@@ -76,6 +81,17 @@
         }
     }
     return writers;
+}
+
+// The request that saves `provider` with one model.
+json save_request(const std::string& provider) {
+    return json{{"providerId", provider},
+                {"providerLabel", "P"},
+                {"authMode", "api-key"},
+                {"credential", "sk-" + provider},
+                {"baseUrl", "http://127.0.0.1:9/v1"},
+                {"writeProviderConfig", true},
+                {"models", json::array({{{"id", "m"}, {"name", "M"}}})}};
 }
 
 TEST_F(DocumentLockAsAUser, ConcurrentSavesBesideALockFileTheUserMayNotWriteTakeTurnsAndAreAllKept) {
@@ -99,14 +115,7 @@
     threads.reserve(writers);
     for (int n = 0; n < writers; ++n) {
         threads.emplace_back([&, n] {
-            answers[n] = invoke_as_user("save_quorvane_models_config",
-                                        {{"providerId", providers[n]},
-                                         {"providerLabel", "P"},
-                                         {"authMode", "api-key"},
-                                         {"credential", "sk-" + providers[n]},
-                                         {"baseUrl", "http://127.0.0.1:9/v1"},
-                                         {"writeProviderConfig", true},
-                                         {"models", json::array({{{"id", "m"}, {"name", "M"}}})}});
+            answers[n] = invoke_as_user("save_quorvane_models_config", save_request(providers[n]));
             ++answered;
         });
     }
@@ -130,5 +139,36 @@
     EXPECT_EQ(kept, providers) << kept.size() << " of " << writers << " saves kept";
 }
 
+TEST_F(DocumentLockAsAUser, ASaveEndedWhileItWaitsLeavesTheDocumentAloneAndTheNextOneIsKept) {
+    ASSERT_TRUE(server_->write_user_file(".quorvane/quorvane.json", "{}\n"));
+    const fs::path document = server_->user_home() / ".quorvane" / "quorvane.json";
+    const fs::path lock_file = document.string() + ".lock";
+    test::write_file(lock_file, "");
+    fs::permissions(lock_file, static_cast<fs::perms>(0644));
+    const int held = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    const auto stopper = std::make_shared<platform::ProcessStopper>();
+    Result<platform::ProcessOutcome> ended = fail("not run");
+    std::thread waiter([&] { ended = invoke_as_user("save_quorvane_models_config", save_request("p100"), stopper); });
+    EXPECT_TRUE(test::eventually([&] { return writers_holding_open(lock_file, server_->uid()) == 1; }));
+    stopper->stop();
+    waiter.join();
+    // Read before the lock is free: what the ended save left.
+    EXPECT_EQ(test::read_file(document), "{}\n");
+    ::close(held);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_TRUE(ended->stopped) << ended->stdout_text;
+
+    const auto next = invoke_as_user("save_quorvane_models_config", save_request("p101"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->succeeded()) << next->stderr_text;
+    const json written = json::parse(test::read_file(document));
+    const json saved = written.value(json::json_pointer("/models/providers"), json::object());
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved.contains("p101"));
+}
+
 }  // namespace
 }  // namespace qa::app
